Some of what the deck reader stores for materials goes unchecked. The Johnson-Cook room temperature and the reference strain rate are tested only at their defaults, the Mohr-Coulomb dilation angle only at zero, and the inelastic heat fraction only away from its lower limit. Where several materials have plastic curves, only one has its rows read back. Nothing shows what a refused deck keeps of its other materials, or whether the next deck starts clean. Please cover these cases, including comments and blank lines inside a material block, so that a dropped field or misplaced row fails a test.

The opening comment of this test source lists what the tests cover: a deck with many kinds of material, overwriting keywords, refused lines and what stays behind after a refusal. That is a good base, but it says nothing of optional fields that a deck does give, or of several materials that share the curve arrays. Those are places where a reader can go wrong without any error, because the read succeeds and the table merely holds a wrong number.

Defaults are the first weak point. The last rows of the value table expect 293.15 for troom and 1.0 for reduction, on a material that has no keywords at all. Such rows prove that the allocator fills in a default. They cannot prove that a written value replaces it. If the reader accepted a room temperature of 300 and then forgot to store it, these rows would still pass, since 293.15 is exactly what they ask for.

The shared curve is the second weak point. For the second material of the overwriting test, the visible checks are that its curve starts at entry 3 and that its yield stress is 400. The stress and strain at that entry are not compared there. A reader that computed the start correctly but wrote the row one entry off would satisfy both checks, although an analysis would then take a wrong stress from the table.

The third weak point is refusal. The last test stops on the fifth field of a Mohr-Coulomb line and looks at fields of material 1 only. It says nothing of a complete material ahead of the fault, or of one behind it. The reader's own description promises that rows stored before a failure stay until the next read, so both halves of that promise deserve a check: the rows stay, and the next read removes them.

Before writing new cases I want the expectation tables to be usable by more than one test. At present code_row, value_row and the degree factor deg are local to the first test, and the two loops that compare them are written out in its body. Copying all that into each new test would give several versions of the same comparison. I therefore move the two structs and deg to namespace scope and put the loops into expect_models and expect_values.

Both functions take a std::span of const rows. A plain array converts to it, so the tables in the first test keep their form and only the loops become calls. The program's headers already use std::span, so the language version allows it. A std::vector parameter would work too, but it would copy rows that are only read. The comparisons themselves are the same as before, including the material name and the field printed with a mismatch, because that text tells which row failed.

The local deg has to go once the shared one exists. Otherwise the inner name would hide the outer one, which is confusing and may trigger a shadowing warning. The later check of 30 degrees against the written-out constant 0.5235987755982988 stays as it is, and its remark about the factor used above still holds, since the first test goes on using deg in its value rows.

For optional fields I use a deck whose values differ from the defaults. COPPER ends its Johnson-Cook line with 300.0 and gives a reference strain rate of 2.5. Under the present rows, a reader that loses the 300.0 goes unnoticed, because every troom row in view expects 293.15. Under the new rows, troom of material 1 must be 300, so the same fault leaves 293.15 there and the failure prints COPPER and troom. ROCK does the same for all eight Mohr-Coulomb fields, with a dilation angle of 5 degrees.

Limits belong in the same test. An inelastic heat fraction must lie in [0,1], and the existing successful deck probably reaches only the upper end. A stored 0 would look just like the default of 0, so COPPER first gives 0.9 and then 0 under a second keyword. Only a reader that accepts and stores the 0 leaves it in the table. D2 is 0 as well, which should be allowed because the rule asks for D1 or D2 to be positive, and D1 is 0.1.

The curve test uses four materials. A has two rows, B has none, C has three and D has one, so the starts must be 1 for A, 3 for C and 6 for D. All six entries are compared in order. Placing B in the middle matters, because a material without a curve must not take an entry. The slopes follow from the first two rows: (300 - 250) / 0.1 is 500 for A, (420 - 400) / 0.05 is 400 for C, and D with its single row has 0.

I put comments and blank lines into that deck, since the reader drops everything from two asterisks on and skips what is then blank. Between the two rows of A, a comment counted as a row would shift C to entry 4. Under the density keyword of B, a comment and a blank line come before the value, so neither may use up the one data line that the keyword takes. The value 7800. has a comment directly behind it, which must not spoil the number.

For refusal I use three materials with the fault in the second. FIRST must keep 7850, 210e9 and 0.3. SECOND must be found by name, as its header was read, but its density stays 0, and so does its modulus, since the line that gives it comes after the fault. THIRD has a row, because the tables are sized before they are filled, but its name must not be found. A later deck with only THIRD must then report one material, find THIRD at 1 and FIRST nowhere, and hold no density or modulus.

In the existing refused Mohr-Coulomb line I also compare the dilation angle, whose field is 6 degrees. Friction and tensile strength are already checked there, but dilation is the other angle stored before the fault, and it has to be in radians too. That closes a small gap with one comparison, and it needs no further deck.

I keep every expectation to what the table's documented defaults, the reader's documented rules and the existing checks imply. The partial state of other interrupted keywords, such as an elastic line that fails at its second field, is not something I pin down, because whether the first field is stored by then would still have to be checked. No reader behaviour changes here. The work only makes a lost field, a shifted curve row or a leftover material visible as a failing test.

@@ -2,15 +2,16 @@
  * Reads decks with material blocks and checks what the reader stores in kor::db.material_table:
  * model names, constants, defaults and the plastic curve. Materials are numbered from 1 in deck
  * order, and a data line goes to the material whose header came last. The tests cover a deck with
- * many kinds of material, keywords that overwrite earlier ones, lines that must be refused, and
- * what stays behind after a refusal. As the table is global, a test checks it before it reads
- * another deck.
+ * many kinds of material, optional fields and limit values, keywords that overwrite earlier ones,
+ * the curve arrays that materials share, lines that must be refused, and what stays behind after a
+ * refusal. As the table is global, a test checks it before it reads another deck.
  */
 #include <gtest/gtest.h>
 
 #include "input/deck_test.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/kor_control.hpp"
@@ -77,6 +78,47 @@
   return 0.0;
 }
 
+// Decks give Mohr-Coulomb angles in degrees and the table holds radians, so expected angles are
+// multiplied by this factor.
+const double deg = std::acos(-1.0) / 180.0;
+
+// The names of the models a material must end up with, by its index m.
+struct code_row {
+  int m;
+  const char* name;
+  const char* plastic;
+  const char* rate;
+  const char* temp;
+  const char* failure;
+};
+
+// One expected number; field is a name known to real_field.
+struct value_row {
+  int m;
+  const char* field;
+  double value;
+};
+
+void expect_models(std::span<const code_row> rows) {
+  const auto& t = kor::db.material_table;
+  for (const auto& c : rows) {
+    EXPECT_EQ(t.mat_name(c.m), c.name);
+    EXPECT_EQ(t.mat_plastic_model(c.m), c.plastic) << c.name;
+    EXPECT_EQ(t.mat_rate_model(c.m), c.rate) << c.name;
+    EXPECT_EQ(t.mat_temp_model(c.m), c.temp) << c.name;
+    EXPECT_EQ(t.mat_failure_model(c.m), c.failure) << c.name;
+  }
+}
+
+// The comparison allows a few units in the last place, which the angles need: the reader may round
+// differently when it turns degrees into radians.
+void expect_values(std::span<const value_row> rows) {
+  const auto& t = kor::db.material_table;
+  for (const auto& v : rows) {
+    EXPECT_DOUBLE_EQ(real_field(v.field, v.m), v.value) << t.mat_name(v.m) << " " << v.field;
+  }
+}
+
 TEST_F(inp_materials, material_values_land_in_the_table_with_defaults_for_the_rest) {
   // Seven materials, each with another mix of keywords, so that defaults show up beside given
   // values. CLAY leaves its third field blank and carries a ninth: the blank must not shift the
@@ -107,19 +149,7 @@
   ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
   ASSERT_EQ(kor::db.n_material, 7);
   const auto& t = kor::db.material_table;
-  // Decks give Mohr-Coulomb angles in degrees and the table holds radians, so expected angles are
-  // multiplied by this factor.
-  const double deg = std::acos(-1.0) / 180.0;
-
-  // The names of the models a material must end up with, by its index m.
-  struct code_row {
-    int m;
-    const char* name;
-    const char* plastic;
-    const char* rate;
-    const char* temp;
-    const char* failure;
-  };
+
   // Plain *PLASTIC rows select J2 and the Johnson-Cook form J2_JC. The rate and failure models
   // come from their own keywords, while the temperature model follows from the nonzero m of 1.03
   // on the *PLASTIC line. A ductile damage threshold gives EQPS. SOFT has an *ELASTIC line too,
@@ -134,20 +164,8 @@
       {6, "CLAY", "MOHR_COULOMB", "NONE", "NONE", "NONE"},
       {7, "PLAIN", "ELASTIC", "NONE", "NONE", "NONE"},
   };
-  for (const auto& c : codes) {
-    EXPECT_EQ(t.mat_name(c.m), c.name);
-    EXPECT_EQ(t.mat_plastic_model(c.m), c.plastic) << c.name;
-    EXPECT_EQ(t.mat_rate_model(c.m), c.rate) << c.name;
-    EXPECT_EQ(t.mat_temp_model(c.m), c.temp) << c.name;
-    EXPECT_EQ(t.mat_failure_model(c.m), c.failure) << c.name;
-  }
-
-  // One expected number; field is a name known to real_field.
-  struct value_row {
-    int m;
-    const char* field;
-    double value;
-  };
+  expect_models(codes);
+
   // Some values are derived or copied. The initial yield stress of JC is its A, 792, and that of
   // SAND is its cohesion, 10. GEL has no *ELASTIC line, so its modulus is (10 + 30) / 2 = 20,
   // whereas SOFT keeps the 5 it was given. Fields left out get defaults: 293.15 for the room
@@ -208,11 +226,7 @@
       {7, "troom", 293.15},
       {7, "reduction", 1.0},
   };
-  for (const auto& v : values) {
-    // This comparison allows a few units in the last place, which the angles need: the reader may
-    // round differently when it turns degrees into radians.
-    EXPECT_DOUBLE_EQ(real_field(v.field, v.m), v.value) << t.mat_name(v.m) << " " << v.field;
-  }
+  expect_values(values);
   // 30 degrees is pi / 6, written out here so that the conversion is also checked without the
   // factor used above. Neighbouring doubles near 0.52 are about 1.1e-16 apart, so this tolerance
   // accepts only the exact value.
@@ -264,6 +278,80 @@
   EXPECT_EQ(t.mat_plastic_start(2), 3);
   EXPECT_EQ(t.mat_yield0(2), 400.0);
   EXPECT_EQ(kor::database_find_material("B"), 2);
+}
+
+TEST_F(inp_materials, optional_fields_and_limit_values_are_stored_as_written) {
+  // Optional fields are given values other than their defaults, so a dropped field shows. COPPER
+  // also has two values on a limit: a D2 of 0, allowed because D1 is positive, and a heat fraction
+  // of 0, which has to replace the 0.9 before it.
+  const std::string deck = tet_mesh +
+                           "*MATERIAL, NAME=COPPER\n"
+                           "*PLASTIC, HARDENING=JOHNSON COOK\n"
+                           "90.0, 292.0, 0.31, 1.09, 1356.0, 300.0\n"
+                           "*RATE DEPENDENT, JOHNSON_COOK\n0.025, 2.5\n"
+                           "*DAMAGE INITIATION, CRITERION=JOHNSON_COOK\n0.1, 0.0, 0.0, 0.0, 0.6\n"
+                           "*INELASTIC HEAT FRACTION\n0.9\n"
+                           "*INELASTIC HEAT FRACTION\n0.0\n"
+                           "*MATERIAL, NAME=SHEET\n"
+                           "*PLASTIC\n250.0\n"
+                           "*DAMAGE INITIATION\n0.35\n" // no CRITERION
+                           "*MATERIAL, NAME=ROCK\n"
+                           "*MOHR COULOMB\n35.0, 12.0, 5.0, 3.0, 25.0, 4.0, 2.0, 1.2\n"
+                           "*MATERIAL, NAME=FOAM\n"
+                           "*STRESS-DEPENDENT ELASTICITY\n10.0, 20.0, 0.5, 0.2\n";
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  ASSERT_EQ(kor::db.n_material, 4);
+  const code_row codes[] = {
+      {1, "COPPER", "J2_JC", "JOHNSON_COOK", "JOHNSON_COOK", "JOHNSON_COOK"},
+      {2, "SHEET", "J2", "NONE", "NONE", "EQPS"},
+      {3, "ROCK", "MOHR_COULOMB", "NONE", "NONE", "NONE"},
+      {4, "FOAM", "STRESS_DEPENDENT_ELASTIC", "NONE", "NONE", "NONE"},
+  };
+  expect_models(codes);
+  const value_row values[] = {
+      {1, "tmelt", 1356.0},      {1, "troom", 300.0},        {1, "jc_c", 0.025},
+      {1, "epsdot0", 2.5},       {1, "d1", 0.1},             {1, "d2", 0.0},
+      {1, "d5", 0.6},            {1, "chi", 0.0},            {2, "eqps", 0.35},
+      {2, "yield0", 250.0},      {3, "phi", 35.0 * deg},     {3, "cohesion", 12.0},
+      {3, "dilation", 5.0 * deg}, {3, "tension", 3.0},       {3, "res_phi", 25.0 * deg},
+      {3, "res_cohesion", 4.0},  {3, "res_dilation", 2.0 * deg}, {3, "reduction", 1.2},
+      {4, "e", 15.0},            {4, "nu", 0.2},             {4, "sde_p", 0.5},
+  };
+  expect_values(values);
+}
+
+TEST_F(inp_materials, each_material_keeps_its_own_rows_of_the_shared_curve_arrays) {
+  // B has no curve and stands between two that have one. Comments and blank lines are no rows, and
+  // they do not use up the one data line of *DENSITY either.
+  const std::string deck = tet_mesh +
+                           "*MATERIAL, NAME=A\n*PLASTIC\n250.0\n** next row\n\n300.0, 0.1\n"
+                           "*MATERIAL, NAME=B\n*DENSITY\n** nominal\n\n7800.** rounded\n"
+                           "*MATERIAL, NAME=C\n*PLASTIC\n400.0, 0.0\n420.0, 0.05\n430.0, 0.2\n"
+                           "*MATERIAL, NAME=D\n*PLASTIC\n500.0\n";
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  const auto& t = kor::db.material_table;
+  EXPECT_EQ(t.mat_plastic_start(1), 1);
+  EXPECT_EQ(t.mat_plastic_count(1), 2);
+  EXPECT_EQ(t.mat_plastic_count(2), 0);
+  EXPECT_EQ(t.mat_plastic_start(3), 3);
+  EXPECT_EQ(t.mat_plastic_count(3), 3);
+  EXPECT_EQ(t.mat_plastic_start(4), 6);
+  EXPECT_EQ(t.mat_plastic_count(4), 1);
+  // Stress and strain of entries 1 to 6: two of A, three of C, one of D.
+  const double curve[][2] = {{250.0, 0.0},  {300.0, 0.1}, {400.0, 0.0},
+                             {420.0, 0.05}, {430.0, 0.2}, {500.0, 0.0}};
+  int entry = 0;
+  for (const auto& row : curve) {
+    ++entry;
+    EXPECT_DOUBLE_EQ(t.mat_plastic_stress(entry), row[0]) << entry;
+    EXPECT_DOUBLE_EQ(t.mat_plastic_strain(entry), row[1]) << entry;
+  }
+  // Each slope comes from the first two rows of the material itself; D has only one row.
+  const value_row values[] = {
+      {1, "yield0", 250.0}, {1, "h", 500.0}, {2, "density", 7800.0}, {2, "yield0", 0.0},
+      {3, "yield0", 400.0}, {3, "h", 400.0}, {4, "yield0", 500.0},   {4, "h", 0.0},
+  };
+  expect_values(values);
 }
 
 // Each deck has one fault, and its message must name the exact field or keyword. A new check in
@@ -399,10 +487,38 @@
   // The angle is already in radians: it is converted when it is stored, not at the end of the
   // line.
   EXPECT_DOUBLE_EQ(t.mat_mc_phi(1), 30.0 * std::acos(-1.0) / 180.0);
+  // The third field, 6, is an angle as well.
+  EXPECT_DOUBLE_EQ(t.mat_mc_dilation(1), 6.0 * deg);
   EXPECT_EQ(t.mat_mc_tension(1), 4.0);
   // Had the line been read to its end, the cohesion of 10 would stand here, as it does for SAND in
   // the first test.
   EXPECT_EQ(t.mat_yield0(1), 0.0); // set only after the whole line
 }
 
+// The fault is in the second of three materials: the first is complete, the second has only its
+// name, and the third is never reached. The next deck finds none of this.
+TEST_F(inp_materials, a_refused_deck_keeps_earlier_materials_until_the_next_read) {
+  ASSERT_EQ(read_deck(tet_mesh +
+                      "*MATERIAL, NAME=FIRST\n*DENSITY\n7850\n*ELASTIC\n210e9, 0.3\n"
+                      "*MATERIAL, NAME=SECOND\n*DENSITY\nheavy\n*ELASTIC\n70e9, 0.33\n"
+                      "*MATERIAL, NAME=THIRD\n*DENSITY\n2700\n"),
+            kor::kor_err_input);
+  EXPECT_EQ(kor_test::last_error_message(), "failed to parse material density");
+  EXPECT_EQ(kor::database_find_material("FIRST"), 1);
+  EXPECT_EQ(kor::database_find_material("SECOND"), 2);
+  EXPECT_EQ(kor::database_find_material("THIRD"), 0);
+  const value_row kept[] = {
+      {1, "density", 7850.0}, {1, "e", 210e9}, {1, "nu", 0.3},
+      {2, "density", 0.0},    {2, "e", 0.0},   {3, "density", 0.0},
+  };
+  expect_values(kept);
+
+  ASSERT_EQ(read_deck(tet_mesh + "*MATERIAL, NAME=THIRD\n"), 0) << kor_test::last_error_message();
+  EXPECT_EQ(kor::db.n_material, 1);
+  EXPECT_EQ(kor::database_find_material("THIRD"), 1);
+  EXPECT_EQ(kor::database_find_material("FIRST"), 0);
+  const value_row fresh[] = {{1, "density", 0.0}, {1, "e", 0.0}, {1, "nu", 0.0}};
+  expect_values(fresh);
+}
+
 } // namespace
